The BLOB stream test barely covers the failure side. It checks that a stream opened for reading raises on `Write` and `Truncate`, but not that the cached value survives. The table ignores what `Seek` and `Write` return. No check covers an exact read that asks for more bytes than are left, and an unopened stream is never read at all. Please pin these down: refused changes leave the value intact and readable, short exact reads raise `EReadError`, and returned counts and positions are right. Otherwise a failure that damages the value or goes unreported could pass.

The table loop calls `stream.Seek` and `stream.Write` as bare statements and throws their results away. `Position()` is checked afterwards, so the final position is covered, but the returned values are not. A `Write` that stores every byte and then answers 0 passes today, although a caller that compares the result with its count would treat the write as failed.

The checks on `reader` have a similar gap. Both `EXPECT_THROW` lines confirm that `std::logic_error` arrives, yet nothing looks at `blob` before `writer` starts to work on the same value. An implementation that changes the string first and raises afterwards would satisfy both lines. For a refusal, the promise that matters is that the value is untouched, and the stream's header says that a stream opened for reading refuses to change the value.

Exact reads are the third gap. `TStream::ReadBuffer` is documented to raise `EReadError` when fewer bytes were read than asked for, and it depends on `Read` giving an honest count. The loop only uses `Read`, so nothing shows that the two work together on this stream. The unopened stream is checked for `Write` and `Size`, but no read is tried on it, even though its constructor comment says that it reads and writes nothing.

In the loop I can derive the expected results from what each case already holds, so `StreamCase` needs no new field. The position after the seek is `c.position` minus the length of the text written. Take a case that starts from "abcd", seeks 0 from `soEnd`, writes "0123456789" and expects position 14. Under the present lines only the 14 is compared. Under the new ones `Seek` has to answer 4 and `Write` has to answer 10, and then the 14 is compared as before. A case without a write has a length of 0, so its seek has to answer `c.position` itself. `Position()` is defined as a `Seek` of 0 from the current position, so the position is clearly what `Seek` answers.

After the loop's `Read` has taken what follows, one more byte is always too many. The buffer holds 32 bytes and the cached values are far shorter, so the stream then stands at or past the end. `ReadBuffer(part, 1)` must therefore raise `EReadError` in every case, including one whose seek went beyond the end. I put this before the comparison with `c.value`, so that the comparison also shows that the failed read left the value alone. The comment above `StreamCase` describes the steps of a case, so it has to mention this last one.

For the refusals I repeat both calls at positions 0, 2, 4 and 9 of "kept". Position 9 is the interesting one, because a write past the end fills the gap with zero bytes. If that filling happened before the check for a read-only stream, `Write("x", 1)` would still raise, but the value would have grown to nine bytes. The present lines never move `reader` before the refused write, so they cannot notice this. The new ones compare `blob.Data()` with "kept" after each refusal, so a changed value is blamed on the right call. `ReadAll` then shows that the stream still works.

I also want the boundary of an exact read from both sides. From position 1 of "kept" three bytes are left, so asking for four must raise and asking for three must give "ept". I seek back to 1 between the two, because I find no promise about where a failed `ReadBuffer` leaves the position. For the same reason I do not assert the position after a refused `Write` or `Truncate`. It probably stays, but the documented promise concerns the value only.

Another way would be to compare the text of the `std::logic_error`. I leave that out, because the declarations do not state the wording, and a test that fixes a guessed message would be fragile. Splitting the function into several tests is also possible, but the streams share `ds`, `field` and `blob`, and a `SCOPED_TRACE` with the position already says which round of the reader loop failed.

For the unopened stream, the buffer starts as "same". `Read` has to answer 0, `ReadBuffer` has to raise, and the buffer must still say "same" afterwards, so that a caller cannot mistake stray bytes for a value. I do not call `Truncate` there, since the result for a stream without a value still has to be checked in the implementation. Only expectations change here, so the stream itself behaves as it does today.

@@ -17,7 +17,8 @@
 using dataset::TSeekOrigin;
 
 // One stream over a cached value: an optional seek, an optional write,
-// then a read of what follows.
+// then a read of what follows. One byte more is then too many, which an
+// exact read reports as EReadError.
 struct StreamCase {
   const char* name;
   std::string start;  // the cached value
@@ -57,19 +58,48 @@
     SCOPED_TRACE(c.name);
     blob.Data() = c.start;
     TOracleBlobStream stream(ds, field, &blob, c.mode);
-    if (c.seek != -100) stream.Seek(c.seek, c.origin);
-    if (c.write != nullptr) stream.Write(c.write, static_cast<int64_t>(std::strlen(c.write)));
+    const int64_t length = c.write != nullptr ? static_cast<int64_t>(std::strlen(c.write)) : 0;
+    // Both calls answer what they did: the new position, the bytes written.
+    if (c.seek != -100) {
+      EXPECT_EQ(stream.Seek(c.seek, c.origin), c.position - length);
+    }
+    if (c.write != nullptr) {
+      EXPECT_EQ(stream.Write(c.write, length), length);
+    }
     EXPECT_EQ(stream.Position(), c.position);
     char part[32] = {};
     EXPECT_EQ(std::string(part, static_cast<std::size_t>(stream.Read(part, sizeof part))), c.read);
+    // Nothing is left: an exact read fails and leaves the value alone.
+    EXPECT_THROW(stream.ReadBuffer(part, 1), dataset::EReadError);
     EXPECT_EQ(blob.Data(), c.value);
+    EXPECT_EQ(stream.Size(), static_cast<int64_t>(c.value.size()));
     // Outside an edit nothing counts as modified.
     EXPECT_FALSE(stream.Modified());
   }
   blob.Data() = "kept";
   TOracleBlobStream reader(ds, field, &blob, kRead);
-  EXPECT_THROW(reader.Write("x", 1), std::logic_error);
-  EXPECT_THROW(reader.Truncate(), std::logic_error);
+  // A refused change leaves the value whole and readable wherever the stream
+  // stands, past the end too, where a write would fill the gap.
+  const int64_t places[] = {0, 2, 4, 9};
+  for (const int64_t place : places) {
+    SCOPED_TRACE("reader at " + std::to_string(place));
+    EXPECT_EQ(reader.Seek(place, kBegin), place);
+    EXPECT_THROW(reader.Write("x", 1), std::logic_error);
+    EXPECT_EQ(blob.Data(), "kept");
+    EXPECT_THROW(reader.Truncate(), std::logic_error);
+    EXPECT_EQ(blob.Data(), "kept");
+    EXPECT_EQ(reader.Size(), 4);
+    EXPECT_EQ(reader.ReadAll(), "kept");
+  }
+  EXPECT_FALSE(reader.Modified());
+  // An exact read of one byte more than is left fails, of what is left not.
+  char rest[4] = {};
+  reader.Seek(1, kBegin);
+  EXPECT_THROW(reader.ReadBuffer(rest, 4), dataset::EReadError);
+  EXPECT_EQ(blob.Data(), "kept");
+  reader.Seek(1, kBegin);
+  EXPECT_NO_THROW(reader.ReadBuffer(rest, 3));
+  EXPECT_EQ(std::string(rest, 3), "ept");
   TOracleBlobStream writer(ds, field, &blob, kReadWrite);
   writer.Seek(2, kBegin);
   writer.Truncate();
@@ -79,6 +109,12 @@
   EXPECT_FALSE(unopened.Opened());
   EXPECT_EQ(unopened.Write("x", 1), 0);
   EXPECT_EQ(unopened.Size(), 0);
+  // Reading gives no bytes and leaves the caller's buffer as it was.
+  char buffer[] = "same";
+  EXPECT_EQ(unopened.Read(buffer, 4), 0);
+  EXPECT_THROW(unopened.ReadBuffer(buffer, 1), dataset::EReadError);
+  EXPECT_STREQ(buffer, "same");
+  EXPECT_FALSE(unopened.Modified());
 }
 
 }  // namespace
